The EEG acceptance check trusts the frames in the log without asking whether the picture contains them. A scene that expects an inactive glyph passes when the glyph's frame lies beyond the picture's edge or has no size, because no active colour is found there. A panel that is almost wholly outside the picture can pass on the few rows that remain. Report a glyph or panel with less than half of its frame in the picture, saying how much is inside, in place of a verdict on its colours. Otherwise a misplaced element looks like a success.

The check joins two sources: a frame in window points from the log, and a picture that is measured at that frame. `regionOf` multiplies the frame by the picture's scale and hands back a `Region`, and nothing in it compares the result with the picture's width and height. The comment on `Frame` already says that x and y may be negative, so a frame that sticks out of the window is an expected input. What is missing is a judgement on it.

The weakness comes from how the region readers treat such a region. `share`, `mainHue`, `describe` and `nearShare` in `picture_test` clip it to the picture, and they compute their shares over the pixels that survive. For a region with no surviving pixel, `share` returns 0. That is a sensible convention for a reader, but the caller has to know whether a 0 means "no such colour" or "nothing to look at".

The glyph branch for a rule without hues does not make that distinction. It goes through `activeColours` and reports a colour only if its share is above 0.03. A region outside the picture gives 0 for each colour, so the scene adds no finding. This is the worst form of the problem, because the check asks for the absence of something, and an empty measurement satisfies it perfectly.

A concrete case shows it. Take a picture of 2720 by 1700 pixels, which has a scale of 2, and a log line with `glyph=1400,50,40,20` for a scene whose `hues` is empty. The region is 2800,100 with a size of 80 by 40, so it starts 80 pixels beyond the right edge. Today all three shares are 0 and the glyph passes. With the new code the horizontal overlap is 2720 minus 2800, which is negative, so the finding reads "only 0% of the glyph's frame lies in the picture".

A rule with hues is better off today, because `mainHue` needs 12 coloured pixels and gives none for an empty region. The scene then fails, but the message says that the glyph's colour is none and that the region shows "nothing". That sends the reader looking for a drawing fault when the real fault is the position. A glyph that is mostly cut off can also still pass here if 12 coloured pixels are left. Both cases should get the placement finding instead.

The panel has the same problem in a milder form. Its colour tests want the header strip at 0.98 and, as the comment there says, only half of the whole area in the colour. Both shares are taken over clipped pixels. A panel wholly outside fails, since `nearShare` gives 0, but a panel that has slid down until only its top is in the picture can satisfy both tests.

With the same picture, `panel=900,840,400,500` becomes a region at 1800,1680 of 800 by 1000, of which only the rows from 1680 up to the picture's end at 1700 exist. If those 20 rows are in `panelColour` and the header strip reaches into them, both shares are 1 and there is no problem to report. The new code computes 20 of 1000 rows, a share of 0.02, and answers "only 2% of the panel's frame lies in the picture".

I put the arithmetic in `insideShare`, next to `regionOf`, and use the same bounds as the readers: the larger of the start and 0, and the smaller of the end and the picture's size. If either overlap is 0 or less, the result is 0. That early return also covers a frame of zero width or height, and it keeps the division safe, because a positive overlap implies a positive side. I could count pixels with `countWhere`, but it would walk the region only to learn what four comparisons already give.

The limit needs some thought. Demanding that the whole frame be inside would be too strict, because accessible frames are whole points and could well stick out by a point at an edge. Reporting only a share of 0 would be too lax, since a single row of pixels would again vouch for the rest. Half is easy to explain and matches the panel's own rule that at least half its area shows the colour. The comparison is `inside >= leastInside`, so exactly half is still accepted.

`placeProblem` turns the share into the message, with the element's name as a parameter so that the panel and the glyph read alike. The percentage is cut off, not rounded. A share of 0.499 therefore reads as 49%, and a finding never claims 50% while complaining that less than half is inside. The function returns an optional string, which is the shape `panelProblem` already has, so the latter can pass it straight on.

In `panelProblem` the placement question has to come before the colour tests, because their answers mean little for a panel that is mostly absent. The comment there says that the strip is tested first, which stops being accurate, so I reword it to speak of the two colour tests. The callers of `panelProblem` probably only attach the text to a finding, so any place that judges a panel through it should gain the new finding without further work.

For the glyph I move the whole judgement out of the scene loop into `glyphProblems`. Adding one more early exit inside the loop would work, but that body already mixes finding the facts with measuring the picture. The function returns a list, not an optional, because a rule without hues may report several active colours, each as its own finding. The 0.03 limit, the 12 pixels, the messages for wrong colours and their order all carry over, and the loop still passes each text through `say`. A misplaced glyph returns its one placement problem and nothing else.

The signature of `checkEEG` does not change, so `AcceptanceRun.cpp` and the tests keep calling it with the same four arguments. What they can notice is an additional finding where a misplaced element used to pass, and a different text where one used to fail on its colour. A run whose frames lie within their pictures gets the results it gets now. I should still confirm that the frames in the existing test logs fit the pictures written beside them, which is probably so.

The tests should pin four things. A scene without expected hues must produce the placement finding when its glyph is beyond the right edge, and also when its frame has zero width. A glyph with exactly half its frame inside must still be judged by its colours, which fixes the boundary. A panel with only its top rows in the picture must be reported even if those rows have the right colour. Finally, a glyph that is fully inside and shows violet in an inactive scene must keep its present message.

@@ -3,7 +3,8 @@
  * stood, in window points, and the pictures are then measured at those places. Three passes, over
  * the named scenes, the numbered panel composites and the timed watch, append to one list of
  * findings. A failed check adds a finding and the pass goes on, so one run reports as many
- * problems as it can. An empty list means the run passed.
+ * problems as it can. An empty list means the run passed. An element that lies mostly outside its
+ * picture is a finding as well, and its colours are then not judged.
  */
 #include "acceptance/EEGAcceptanceCheck.hpp"
 
@@ -29,7 +30,7 @@
 constexpr double windowWidth = 1360;
 
 // A rectangle in window points. Read from the log, x and y may be negative, width and height may
-// not.
+// not. Nothing keeps it inside the window, and it may be empty; placeProblem below judges that.
 struct Frame {
     double x = 0, y = 0, width = 0, height = 0;
 };
@@ -55,6 +56,39 @@
     // by 20 becomes 200,100 of 80 by 40. Fractions of a pixel are cut off.
     const double s = picture.width / windowWidth;
     return {int(frame.x * s), int(frame.y * s), int(frame.width * s), int(frame.height * s)};
+}
+
+// The share (0 to 1) of a region that lies inside the picture; 0 for a region without any pixels.
+// The region readers clip silently and count only what is left, so their shares say nothing about
+// the part cut away: of a region 80 wide that starts 20 pixels before the right edge they see a
+// quarter, and this gives 0.25.
+double insideShare(const PictureFile& picture, const Region& region)
+{
+    const int across = std::min(region.x + region.width, picture.width) - std::max(region.x, 0);
+    const int down = std::min(region.y + region.height, picture.height) - std::max(region.y, 0);
+    // Where both overlaps are above 0, so are the region's own sides, and the division is safe.
+    if (across <= 0 || down <= 0) {
+        return 0;
+    }
+    return double(across) * down / (double(region.width) * region.height);
+}
+
+// An element with less of its frame than this in the picture counts as misplaced. Not the whole
+// frame: one given in whole points may stick out a little at the window's edge.
+constexpr double leastInside = 0.5;
+
+// Whether enough of an element is in the picture for its colours to mean anything. The element is
+// named as the message shall call it, "panel" or "glyph".
+std::optional<std::string> placeProblem(const PictureFile& picture, const Region& region,
+                                        const std::string& element)
+{
+    const double inside = insideShare(picture, region);
+    if (inside >= leastInside) {
+        return std::nullopt;
+    }
+    // Cut off, not rounded, so that a share just below the limit does not read as 50%.
+    return "only " + std::to_string(int(inside * 100)) + "% of the " + element +
+           "'s frame lies in the picture";
 }
 
 // Pads to at least two digits, as the composites' file names have them: 7 becomes "07", 12 stays
@@ -84,8 +118,12 @@
         return picture_test::nearShare(picture, picture.width, picture.height, r, panelColour,
                                        panelTolerance);
     };
-    // The strip is tested first and strictly, since no content belongs there; the whole panel
-    // below needs only half its area in the colour.
+    // The place comes before the colours: a few rows left of a panel could have the right ones.
+    if (auto misplaced = placeProblem(picture, whole, "panel")) {
+        return misplaced;
+    }
+    // Of the two colour tests the strip's comes first and is strict, since no content belongs
+    // there; the whole panel below needs only half its area in the colour.
     if (surface(header) < 0.98) {
         return "the panel's header is not the panel's colour (" +
                picture_test::describe(picture, picture.width, picture.height, header) + ")";
@@ -110,6 +148,36 @@
 // Looked for one by one where a rule has no hues; each that covers more than 3 % of the glyph's
 // frame is a finding of its own.
 const std::vector<Colour> activeColours{Colour::violet, Colour::cyan, Colour::teal};
+
+// What is wrong with the glyph at its frame, given the hues its scene allows; an empty list means
+// nothing is. A misplaced glyph has that one problem only, whatever the scene expects: without
+// hues an empty region would otherwise pass, as it shows no active colour.
+std::vector<std::string> glyphProblems(const PictureFile& picture, const Frame& glyph,
+                                       const std::vector<Colour>& hues)
+{
+    const Region at = regionOf(picture, glyph);
+    if (const auto misplaced = placeProblem(picture, at, "glyph")) {
+        return {*misplaced};
+    }
+    std::vector<std::string> problems;
+    const std::string seen = picture_test::describe(picture, picture.width, picture.height, at);
+    if (hues.empty()) {
+        for (const Colour colour : activeColours) {
+            if (picture_test::share(picture, picture.width, picture.height, at, colour) > 0.03) {
+                problems.push_back("the glyph shows " + picture_test::toString(colour) + ": " + seen);
+            }
+        }
+        return problems;
+    }
+    const auto hue = picture_test::mainHue(picture, picture.width, picture.height, at, 12);
+    // Any one of the hues will do, so calibrating passes on teal or cyan; a glyph with no main hue
+    // fails.
+    if (!hue || std::find(hues.begin(), hues.end(), *hue) == hues.end()) {
+        problems.push_back("the glyph's colour is " +
+                           (hue ? picture_test::toString(*hue) : std::string("none")) + ": " + seen);
+    }
+    return problems;
+}
 
 // The facts line the scene printed just before its picture.
 const std::string* factsOf(const std::vector<std::string>& log, const std::string& scene)
@@ -177,22 +245,8 @@
             say("the glyph is not in the window's accessible tree");
             continue;
         }
-        const Region at = regionOf(*picture, *glyph);
-        const std::string seen = picture_test::describe(*picture, picture->width, picture->height, at);
-        if (rule.hues.empty()) {
-            for (const Colour colour : activeColours) {
-                if (picture_test::share(*picture, picture->width, picture->height, at, colour) > 0.03) {
-                    say("the glyph shows " + picture_test::toString(colour) + ": " + seen);
-                }
-            }
-        } else {
-            const auto hue = picture_test::mainHue(*picture, picture->width, picture->height, at, 12);
-            // Any one of the rule's hues will do, so calibrating passes on teal or cyan; a glyph
-            // with no main hue fails.
-            if (!hue || std::find(rule.hues.begin(), rule.hues.end(), *hue) == rule.hues.end()) {
-                say("the glyph's colour is " + (hue ? picture_test::toString(*hue) : std::string("none")) +
-                    ": " + seen);
-            }
+        for (const std::string& problem : glyphProblems(*picture, *glyph, rule.hues)) {
+            say(problem);
         }
     }
 }
